The remembered-port test promises that the program remembers the serial port it had open, but no case shows this. Each run starts with the drive's port already in the settings, so a program that never wrote an opened port at its close would still pass. Please cover the port left open, the port chosen after NONE in the same run, the port chosen where NONE was remembered, and NONE left alone. Also, where a port can be opened twice, the skip of the second-instance case should no longer keep the other cases from running.

The comment at the top of the test states a rule in three parts. The port that was open is remembered, "NONE" is remembered where the user chose it, and a port that never opened leaves the remembered one alone. The three rows of the table check the second and third parts. The first part, which is the ordinary case for a user, has no row of its own.

The starting settings hide this gap. `SavedByAnEarlierRun` always stores `serialDrive.PortName()` under `commPort`, so every run begins with the right answer already saved. The rows for the second instance and the missing adapter expect that same port at the close, and a program that writes nothing at all satisfies them. Only the NONE row forces a write, and what it forces is "NONE".

Take a drive whose pseudo-terminal is, say, /dev/pts/7, and a faulty program that saves `commPort` only when the user picks NONE. Under the present rows the settings start at /dev/pts/7. The first two runs leave it there, the third writes "NONE", and the test passes. With a row that starts from "NONE" and picks the port, the same program leaves "NONE" in the settings while the row expects /dev/pts/7, so the test fails as it should.

A second fault worth catching is a choice of NONE that sticks. Suppose the user picks NONE, changes their mind and picks the port again before closing. The program then has a port open, and the rule says that port is remembered. A program that only recorded "NONE was chosen at some time in this run" would write "NONE", and today nothing notices, because the existing NONE row stops after one choice. The order of the choices therefore has to be part of a row.

The `bool remembered` field cannot express this well, since it gives only the outcome and relies on a fixed start. I replace it with three values: `before`, what the settings hold at the start; `picks`, the entries the user chooses in turn; and `remembered`, what the settings hold at the close. The NONE row then becomes a start from the port with the single pick "NONE". The four new rows use the same branch with other values, so `NoneChosen` gives way to the more general `PortFree`. I prefer this to one enumerator and one branch per row, because those branches would differ only in the list of picks.

`SavedByAnEarlierRun` takes the remembered port as a parameter, so a row can start from "NONE". That start is already known to work: the present NONE row ends with a next start on settings holding "NONE", and it checks that the list shows "NONE" and that no port is open. Two of the new rows begin from exactly that state. In the `PortFree` branch I also check, before any pick, that the list shows `before` and that the link has a port open exactly when `before` is not "NONE". Without this, a row could reach the right saved value from a wrong start.

Choosing an entry moves into a fixture helper, `PickPort`. It looks the entry up by its text instead of assuming an index, then uses the same `PickByKeys` as the present NONE case. If the entry is missing, `findText` returns -1 and the final index check in `PickByKeys` fails, so a missing port cannot pass unnoticed. The existing check that NONE leaves no port open becomes a check in both directions: no port after "NONE", an open port after any other entry.

Opening a port may start an exchange with the simulated drive; I have not confirmed whether the list's handler does that. To be safe, `PickPort` waits until no conversation runs before the test picks again or clicks File > Exit. The limit of 5000 ms is only an upper bound, since the wait ends as soon as the condition holds. I make no claim about prompts during a pick, because the rule under test says nothing about them.

The order of the rows matters as well. The second-instance case needs a system that refuses to open a port twice, and it calls `GTEST_SKIP` where that is not so. `GTEST_SKIP` returns from the whole test body, and that row stands first, so on such a system neither the missing adapter nor the NONE choice is tried. Placed last, the row can be skipped after all the others have run. The test is then still reported as skipped, but a failure in an earlier row is recorded. A separate test would give a cleaner report, yet it would have to repeat the next-start checks, so I keep one table and say in a comment why the row comes last.

The remaining checks keep their meaning. The value read after the exit is compared with `c.remembered` directly, and the next start must show that same entry. The last check used to compare `!link().NoCommPort()` with a bool; it now compares `link().NoCommPort()` with whether "NONE" is remembered, which is the same condition. The prompt check at the next start stays as it is and now applies to the new rows too.

The row where NONE is remembered and nobody touches the list looks trivial, but it guards the opposite mistake: a program that saves the only port present merely because it is there. Its settings go from "NONE" to "NONE", and the next start must still open nothing. Together the seven rows cover a write of the port, a write of "NONE", and a close that must leave the saved value alone. The top comment is reworded to state the last-choice rule, since the rows now depend on it.

@@ -1,5 +1,6 @@
 // The serial port the program remembers at its close: the one it had open,
-// or "NONE" where the user chose it; a port it never opened (another
+// be it the one remembered before or one the user chose in this run, or "NONE"
+// where that was the user's last choice; a port it never opened (another
 // instance of the program holds it, or its adapter is out for this run) is
 // not written over the port remembered, so the next start opens that port.
 #include <QApplication>
@@ -14,13 +15,13 @@
 class RememberedPort : public DriveRig {
  protected:
   void SetUp() override { ASSERT_TRUE(serialDrive.Start()) << "no pseudo-terminal"; }
-  // The settings as a run of the program on the serial link left them: its
-  // port the simulated drive's.
-  void SavedByAnEarlierRun() {
+  // The settings as a run of the program on the serial link left them:
+  // `commPort` the port it remembered, the simulated drive's or "NONE".
+  void SavedByAnEarlierRun(const QString& commPort) {
     SettingsStore s(SettingsFile());
     s.Save(QStringLiteral("Startup"), QStringLiteral("DI Zavodizuzaze Dialog"), QStringLiteral("NoShow"));
     s.Save(QStringLiteral("Startup"), QStringLiteral("optSerial"), QStringLiteral("True"));
-    s.Save(QStringLiteral("Startup"), QStringLiteral("commPort"), serialDrive.PortName());
+    s.Save(QStringLiteral("Startup"), QStringLiteral("commPort"), commPort);
   }
   // The program started on the settings as they stand, the simulated drive's
   // pseudo-terminal the machine's one port, or no port at all.
@@ -34,6 +35,15 @@
     QApplication::processEvents();
     return *run;
   }
+  // An entry of the port list chosen with the keyboard, as a user does: its
+  // port is open afterwards, or none for "NONE", and no conversation runs.
+  void PickPort(AppRun& r, const QString& entry) {
+    QComboBox* list = r.ui().CommList;
+    ActivateWindowOf(list);
+    ASSERT_NO_FATAL_FAILURE(PickByKeys(list, list->findText(entry)));
+    ASSERT_TRUE(WaitUntil([] { return !Conversation::Running(); }, 5000)) << entry.toStdString();
+    EXPECT_EQ(link().NoCommPort(), entry == "NONE") << entry.toStdString();
+  }
   // File > Exit clicked, nothing unsaved; the port the settings then hold.
   QString ExitAndReadPort(AppRun& r) {
     EXPECT_FALSE(r.state().doc.DataChanged);
@@ -45,21 +55,30 @@
 };
 
 TEST_F(RememberedPort, IsOneThisRunOpenedOrNoneChosenByTheUser) {
-  enum class Run { HeldByAnotherInstance, AdapterOut, NoneChosen };
+  enum class Run { PortFree, AdapterOut, HeldByAnotherInstance };
   struct Case {
     const char* what;
     Run run;
-    bool remembered;  // the drive's port, else "NONE"
-  };
-  const Case cases[] = {
-      {"a second instance of the program, refused the port the first one holds", Run::HeldByAnotherInstance, true},
-      {"a run without the port's adapter", Run::AdapterOut, true},
-      {"NONE chosen in the port list", Run::NoneChosen, false},
+    QString before;      // the port the settings hold at the start
+    QStringList picks;   // what the user chooses in the port list, in turn
+    QString remembered;  // the port the settings hold after the close
   };
   const QString port = serialDrive.PortName();
+  const QString none = QStringLiteral("NONE");
+  const Case cases[] = {
+      {"the port opened at the start and left alone", Run::PortFree, port, {}, port},
+      {"NONE chosen in the port list", Run::PortFree, port, {none}, none},
+      {"NONE chosen, then the port again", Run::PortFree, port, {none, port}, port},
+      {"the port chosen where NONE was remembered", Run::PortFree, none, {port}, port},
+      {"NONE remembered and left alone", Run::PortFree, none, {}, none},
+      {"a run without the port's adapter", Run::AdapterOut, port, {}, port},
+      // The last one: a system without port locking skips the rest of the test here.
+      {"a second instance of the program, refused the port the first one holds", Run::HeldByAnotherInstance, port, {},
+       port},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SavedByAnEarlierRun();
+    SavedByAnEarlierRun(c.before);
     prompt.Clear();
     QString said;
     if (c.run == Run::HeldByAnotherInstance) {
@@ -81,20 +100,19 @@
       said = ExitAndReadPort(r);
     } else {
       AppRun& r = StartOnTheSettings(true);
-      ASSERT_EQ(r.ui().CommList->currentText(), port);
-      ActivateWindowOf(r.ui().CommList);
-      ASSERT_NO_FATAL_FAILURE(PickByKeys(r.ui().CommList, 0));
-      EXPECT_TRUE(link().NoCommPort());
+      ASSERT_EQ(r.ui().CommList->currentText(), c.before);
+      EXPECT_EQ(link().NoCommPort(), c.before == none);
+      for (const QString& entry : c.picks) ASSERT_NO_FATAL_FAILURE(PickPort(r, entry));
       said = ExitAndReadPort(r);
     }
-    EXPECT_EQ(said.toStdString(), c.remembered ? port.toStdString() : "NONE");
+    EXPECT_EQ(said.toStdString(), c.remembered.toStdString());
 
     // The next start, the port free and its adapter in.
     prompt.Clear();
     AppRun& next = StartOnTheSettings(true);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
-    EXPECT_EQ(next.ui().CommList->currentText().toStdString(), c.remembered ? port.toStdString() : "NONE");
-    EXPECT_EQ(!link().NoCommPort(), c.remembered);
+    EXPECT_EQ(next.ui().CommList->currentText().toStdString(), c.remembered.toStdString());
+    EXPECT_EQ(link().NoCommPort(), c.remembered == none);
     run.reset();
   }
 }
